When the same column is named twice for an insert or an update, whether as two values or as a value and a server expression, the SQL text is built with the repetition. The mistake then only shows up, if at all, when the statement runs. Such input should be refused with ErroBanco while the statement is being built, with a message naming the repeated columns.

SqlInsercao refuses an empty column list, and SqlAtualizacaoOnde refuses a blank condition. Neither looks at whether a column appears more than once. The list goes through lista, which quotes each name in turn and joins the results, so a repetition passes straight into the statement. In SqlAtualizacaoOnde there is a second way to get there, because a column can arrive in `colunas` with a "?" and again in `expressoes` with an expression of the server. Such a statement assigns two values to one column. The database probably refuses it, but the message would then arrive from the server at execution, away from the code that assembled the list.

For an insert into T with the columns A, B and A, the present result is insert into "T" ("A", "B", "A") values (?, ?, ?). With the check, the call raises ErroBanco with the text Coluna repetida: "A". For an update of T with A in `colunas`, the condition ID = ? and the expression current_timestamp also given for A, the present text sets "A" = ? and then "A" = current_timestamp. With the check, that call raises the same message. Columns A and B without repetition pass the check and reach the same building code as before.

I put the check in its own helper, recusarRepetidas, and not inside lista. lista only sees one list at a time, so it could not catch a column shared between `colunas` and `expressoes`. It is also a general joiner, and a name repeated in a select or in a key condition is probably redundant but harmless, so refusing it there would go too far. SqlAtualizacaoOnde therefore gathers both sources of names into one list before checking. SqlAtualizacao probably gets the check through SqlAtualizacaoOnde, which is worth confirming with a test.

The helper works on a sorted copy, so equal names become neighbours and the caller's order, which the "?" values depend on, is untouched. It sorts because the converter code builds inserts through SqlInsercao, probably for many rows, and comparing every pair of names would cost more on a wide table. Names are compared exactly, because quoted identifiers are case sensitive: "A" and "a" are two columns. A column repeated three times is reported once. The message takes each name through NomeCitado, so an empty name given twice still raises the invalid-name error instead of being called a repetition.

The new check comes after the existing early exits, so an update with nothing to set still returns an empty string, and a blank condition still raises its own message. Tests should pin down the insert with A twice, the update with A twice in `colunas`, and the update with A in both `colunas` and `expressoes`. They should also pin that "A" beside "a" is accepted, and that two different repeated columns both appear in the message.

@@ -32,6 +32,23 @@
     return r.join(separador);
 }
 
+// Refuses a list that gives one column two values. Names are compared as they stand: quoted
+// names are case sensitive, so "A" and "a" are two columns.
+void recusarRepetidas(QStringList colunas) {
+    // Sorted on a copy: equal names become neighbours and the caller's order, which the "?"
+    // values follow, is left alone.
+    colunas.sort();
+    QStringList repetidas;
+    for (qsizetype i = 1; i < colunas.size(); ++i) {
+        if (colunas.at(i) != colunas.at(i - 1)) continue;
+        // An invalid name given twice is still refused by NomeCitado as invalid.
+        const QString citado = NomeCitado(colunas.at(i));
+        if (!repetidas.contains(citado)) repetidas << citado;
+    }
+    if (!repetidas.isEmpty())
+        throw ErroBanco(QStringLiteral("Coluna repetida: ") + repetidas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString CondicaoChave(const QStringList& chave) {
@@ -41,6 +58,7 @@
 
 QString SqlInsercao(const QString& tabela, const QStringList& colunas) {
     if (colunas.isEmpty()) throw ErroBanco(QStringLiteral("Nenhum valor a gravar."));
+    recusarRepetidas(colunas);
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(NomeCitado(tabela), lista(colunas, QString(), QStringLiteral(", ")), Marcadores(colunas.size()));
 }
@@ -56,6 +74,10 @@
                            const QList<Expressao>& expressoes) {
     if (colunas.isEmpty() && expressoes.isEmpty()) return QString();
     if (condicao.trimmed().isEmpty()) throw ErroBanco(QStringLiteral("Alteração sem condição."));
+    // Checked together: a column may also come once with a "?" and once with an expression.
+    QStringList alteradas = colunas;
+    for (const Expressao& e : expressoes) alteradas << e.first;
+    recusarRepetidas(alteradas);
     QStringList sets;
     if (!colunas.isEmpty()) sets << lista(colunas, QStringLiteral(" = ?"), QStringLiteral(", "));
     // The expression is copied as it stands and adds no "?", so the caller's values stay aligned
